The watchdog's picture check commands the screenshot tool only once, to show it. The same tool object is hidden and shown again by commands while the program runs, so a picture that the skin lacks and that is asked for only while hiding or on a later showing goes unnoticed. A missing picture of either manager instance is also reported just as "the manager", which does not say which instance asked. The check should follow the tool through showing, hiding and showing again, confirm that each showing captures the screen afresh, and name the step at which a missing picture was asked for.

The present test opens both manager instances, reads the missed pictures once under the label "the manager", sends the tool one "ctrl_shift_a", waits until its window is visible, and reads once more under "the screenshot tool". After that reading it only compares the registered template ids with the opened ones. So whatever the tool asks for later is never read.

That matters because the tool is not made anew for each use. It belongs to the context, which keeps one object, and its commands are "ctrl_shift_a" to show it and "esc" to hide it. Going by its interface, it captures the screen whenever it goes from hidden to shown. Hiding probably frees those captured pictures, so a second showing does not have to run the same way as the first one.

Take a picture that the skin lacks and that is asked for only on the second showing. With the present lines no "esc" is ever sent, the second showing never happens, faults stays empty and the test passes. With the new lines the third step shows the tool again, and the reading after it adds a line that begins with "the screenshot tool shown again asked for skins/" and ends with the name of the picture.

The manager label has a smaller problem of the same kind. If the hidden instance asks for a missing blue/frame.png, the present fault reads "the manager asked for skins/blue/frame.png", and the same text results when the working instance asks. Likewise, a failed Create on either one gives "the manager did not open". I create the hidden one, read, then create the working one and read again, so the first fault becomes "the hidden manager asked for skins/blue/frame.png". Both objects are still constructed before either window is created.

One effect of this split needs care: read calls Settle first, so messages are now pumped between the two Create calls. The hidden instance is meant to live without the working one, so this should be harmless. The extra readings also advance the test's clock somewhat further. The working manager's client timer is ten seconds, which a few settlings should not reach, but the duration of Settle is the value to check if anyone adds many more steps.

For the tool I use a small table of steps, each with the command, the expected visibility and the label for faults. Three copies of the send, wait and read code would also work, but they would drift apart easily, and the order of the commands is what a reader wants to see at a glance. A separate test for hiding and showing again would need the whole manager setup moved into the fixture, which is a lot of movement for two more commands on a tool that is already open here.

Sending and waiting go into CommandTool in the fixture. The current code builds a 13-byte string from "ctrl_shift_a\0" by an explicit count. The helper takes the plain text and sends size() + 1 bytes from c_str(), which gives the same 13 bytes for "ctrl_shift_a" and 4 for "esc", each with its NUL. This way nobody has to count characters when adding a command.

The wait compares the visibility with the expected one, under the same 5000 limit as today. This comparison has a weak side: if the tool is already in the expected state, the wait ends at once without proving that the command did anything. The steps alternate between visible and hidden, so that can only happen after an earlier step has failed, and that failure is already in faults.

I also want the second showing to be a real one. Captures() counts the screen pictures that the tool has taken, so I remember the count before each command and report a showing that leaves it unchanged. If the count is 1 after the first showing, "esc" needs no change, and the last "ctrl_shift_a" must move it beyond 1. I only require the count to differ, because the check is about a fresh showing and not about how many captures the tool needs for it.

With five readings, passing the template list to read each time becomes noise, and the tool's id would be repeated at every step. Both ids are fixed by what the test opens, so opened becomes a constant set of IDD_MGR and IDD_SCRNSHOT, and read takes only the label. The comparison with the registered ids works on the same two values as before. A template registered later still fails by its id until someone adds that id to the set.

When the manager has made no tool, or the tool has no command port, the existing fault stays and the steps are skipped. Because the set is constant, IDD_SCRNSHOT still counts as a template that this test knows how to open, so that failure does not bring a second, misleading line saying that the test cannot open it. A failure at one step does not stop the later ones, since the test gathers its faults and reports them together.

What the test should pin down is therefore that the first showing, the hiding and the second showing each happen on command, that each showing captures anew, and that no step leaves a missed picture in the record. The record is cleared after every reading, so a name that appears under a step was asked for since the previous reading. The comments at the top of the file and above the test have to mention the repeated showing and the readings by step, because they now describe only part of what the test does.

@@ -1,6 +1,6 @@
 // The watchdog's windows (the two manager instances, the screenshot tool shown by its command)
 // opened on the skin tree the product ships, as the program opens them, find every picture they
-// ask for.
+// ask for, and so does the tool when its commands hide it and show it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,14 @@
         }
     }
 
+    // Sends the tool a command as a client does, the text with its NUL, and waits until the tool
+    // is visible or hidden, as `visible` says; false when that does not come in time.
+    bool CommandTool(TDlgScrnShot& tool, const std::string& command, bool visible) {
+        peer.SendRaw(tool.CommandPort(), command.c_str(), command.size() + 1);
+        return platform::ui::PumpUntil(
+            [&] { return (::IsWindowVisible(tool.GetSafeHwnd()) != FALSE) == visible; }, 5000);
+    }
+
     platform::testing::HeadlessDisplay display;
     corekit::testing::ScopedRuntime runtime;
     platform::testing::ScopedProgramFolder folder;
@@ -54,7 +62,8 @@
 };
 
 // The ids come from the registry, under a handle of the test's own: a template the watchdog
-// registers later without a way to open it here fails by its id.
+// registers later without a way to open it here fails by its id. The missed pictures are read
+// after each step, so that a fault names the step that asked for the picture.
 TEST_F(WardenPicturesTest, EveryRegisteredWardenTemplateOpensWithAllItsPictures) {
     static const char moduleTag = 0;
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(const_cast<char*>(&moduleTag));
@@ -65,12 +74,11 @@
     RegisterWardenTemplates(AfxGetResourceHandle());
 
     std::string faults;
-    std::set<UINT> opened;
-    auto read = [&](const std::string& what, std::initializer_list<UINT> templates) {
+    const std::set<UINT> opened{IDD_MGR, IDD_SCRNSHOT};  // what the steps below open
+    auto read = [&](const std::string& what) {
         Settle();
         for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
         veneer::ClearMissedSkinPictures();
-        opened.insert(templates);
     };
 
     // Both manager instances, as the program makes them; the hidden one makes the tool.
@@ -83,21 +91,36 @@
     context = std::make_unique<WardenContext>(options);
     hidden = std::make_unique<TDlgMgr>(nullptr, 0, *context);
     working = std::make_unique<TDlgMgr>(hidden.get(), 1, *context);
-    if (!hidden->Create(IDD_MGR, nullptr) || !working->Create(IDD_MGR, hidden.get()))
-        faults += "\n  the manager did not open";
-    read("the manager", {IDD_MGR});
+    if (!hidden->Create(IDD_MGR, nullptr)) faults += "\n  the hidden manager did not open";
+    read("the hidden manager");
+    if (!working->Create(IDD_MGR, hidden.get())) faults += "\n  the working manager did not open";
+    read("the working manager");
 
-    // The screenshot tool, shown by its command as a client's screenshot button sends it.
+    // The screenshot tool, shown by its command as a client's screenshot button sends it, then
+    // hidden by its other command and shown again: one tool serves every screenshot of a run.
+    const struct {
+        const char* command;
+        bool visible;  // the tool after the command
+        const char* what;
+    } steps[] = {
+        {"ctrl_shift_a", true, "the screenshot tool shown"},
+        {"esc", false, "the screenshot tool hidden"},
+        {"ctrl_shift_a", true, "the screenshot tool shown again"},
+    };
     TDlgScrnShot* tool = context->shot.get();
     if (tool && tool->CommandPort() != 0) {
-        const std::string command("ctrl_shift_a\0", 13);
-        peer.SendRaw(tool->CommandPort(), command.data(), command.size());
-        if (!platform::ui::PumpUntil([&] { return ::IsWindowVisible(tool->GetSafeHwnd()) != FALSE; }, 5000))
-            faults += "\n  the screenshot tool did not show";
+        for (const auto& step : steps) {
+            const int captures = tool->Captures();
+            if (!CommandTool(*tool, step.command, step.visible))
+                faults += "\n  the screenshot tool did not " + std::string(step.visible ? "show" : "hide") + " at " +
+                          step.command;
+            else if (step.visible && tool->Captures() == captures)
+                faults += std::string("\n  ") + step.what + " took no new picture of the screen";
+            read(step.what);
+        }
     } else {
         faults += "\n  the manager made no screenshot tool";
     }
-    read("the screenshot tool", {IDD_SCRNSHOT});
 
     for (UINT id : ids)
         if (!opened.count(id)) faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
